Component hooks may rearrange the tree, but GameObject does not cope when they do so while it is still reporting a change. During an activation change, a hook that reorders or moves siblings can leave one without its notice, attaching a component to the same object breaks the loop, and switching the object back still sends the rest the outdated state. During destruction, a child's hook can meet siblings that are already gone. Such hooks should be safe: components present when the change starts get notices that match their object's current state, and teardown never exposes dead children.

The weak spot is that GameObject runs other people's code while it walks its own vectors. propagateActive calls componentBecameActive or componentBecameInactive on the scene, and these lead to onEnable, onDisable and the first awake. The destructor calls unregisterComponent and deletes children, which probably leads to onDisable and onDestroy. Any of those hooks holds a valid gameObject() and can call setParent, setSiblingIndex, addChild or addComponent on the very lists being walked.

The component loop in propagateActive is a range-for over m_components. If a hook attaches another component to the same object, the push into that vector can reallocate it, and the loop then goes on with invalid iterators. That is undefined behaviour, not merely a wrong order. The child loop was written with more care: it goes by index and rereads the size, and its comment names hooks that add children as the reason. An index survives growth at the end, but it does not survive removal or reordering.

Take a parent with active children A, B and C, where A has a component whose onEnable calls setAsLastSibling, as a panel that brings itself to the front might do. Today index 0 reaches A, and the hook turns the list into B, C, A. Index 1 then reaches C and index 2 reaches A a second time. B is never told that it became active, so its components get no awake or onEnable from this pass. A hook in A that moves A to another parent does similar harm: B slides into index 0 just as the loop advances to 1.

The second fault concerns state. Suppose one object has components c1 and c2, and onEnable of c1 calls setActive(false) on that object. The inner call runs a complete pass that reports both components inactive. Control then returns to the outer loop, which still holds becameActive as true and reports c2 as active. The last word that the scene hears about c2 is therefore wrong, because the object is switched off at that point.

I want to settle who is affected before the first hook runs. A small recursive collector lists the components of this object, then those of each child whose own flag is on, and so on down. This gives the same order as the present recursion, components first and then children in sibling order, so a tree whose hooks leave it alone sees the same notices in the same sequence. No hook runs while the collector walks, so its range-for loops are safe. In the A, B, C example the list is fixed at the start, and each of the three is told once.

The list holds plain Component pointers. That is sound because destroy() only marks an object, and the object leaves the tree in the scene's sweep at the end of the frame. A hook that destroys a sibling in the middle of the pass therefore leaves the pointer valid. Holding ids and looking them up before each notice would also work, but it would pay for a danger that the tree's lifetime rule already excludes.

The outdated notice needs a check at the moment of delivery. Every listed object shares the hierarchy state of the object where the pass starts, since only children with their own flag on are followed. I read that state once after collecting, and I skip a component whose object now answers differently. In the c1 and c2 example the state at the start is true. After the inner setActive(false) the object of c2 answers false, so the outer pass says nothing and the inner report stands. I compare with the state at the start instead of with becameActive, because the question is whether something has changed since the pass began.

Components that a hook attaches during the pass are not in the list, and they do not need to be. addComponent runs awake and onEnable at once when the object is live and active, so a newcomer on a running object has already had its notice. A pending child that a hook moves to another active parent stays in the list and is still told, whereas the present loop loses it as soon as it leaves m_children. If the child moves under an inactive parent, the check drops it.

A hook can also switch the object off and on again within one call. The inner passes then report c2 as inactive and as active, and the outer pass reports it as active once more, because the states agree again. The present code repeats itself in the same way, and the m_enabledCalled flag in Component suggests that the scene ignores the repeat. That still has to be checked, but I do not make it any worse.

Destruction has the same structure. m_children.clear() deletes the children in place while their slots still belong to the vector, so a hook in the second child that goes through parent()->children() can meet a slot whose object has gone. Adding a child to that parent would even grow a vector in the middle of its own clear(). I take the children out one at a time from the front, each before it is deleted. The list then holds only whole objects whenever a hook runs, and a child added by a departing one is removed in its turn. Moving the whole vector aside would be shorter, but it would hide siblings that still exist. Erasing at the front shifts pointers, which is cheap for lists of a few hundred.

The component loop in the destructor becomes an index loop that reads the size on each turn. A component attached by a departing one is then unregistered as well, before the vector is cleared. Collecting first would be wrong here, because the newcomer would be deleted without the scene being told.

Taking a child out early has a consequence that I must handle. While it is being deleted, parent() still answers, but the parent's list no longer contains it. setParent dereferences the result of its search without checking it, and that result would now be the end of the list. setSiblingIndex relies on siblingIndex, which falls back to 0, so it would move some other child. Both should do nothing for an object that has no slot. siblingIndex keeps its answer of 0, and its comment has to mention this second case.

Those three methods, and the destructor, each need one or both of the same two steps: finding the slot, and taking ownership out before the slot is erased. I put each step into a file-local function, so the rule about moving ownership out first is written down once. The search returns the list's size for a missing object, which makes the check in setParent and setSiblingIndex a plain comparison. Everything stays inside this source file, because GameObject's interface already offers components(), children() and activeSelf() for the collector.

A test should build A, B and C under an inactive parent, let A move itself last in onEnable, activate the parent, and expect one onEnable for each child. A second should have c1 switch its object off in onEnable and expect c2 to end up not enabled, then to be enabled normally once the object is switched on without interference. A third should attach a component from within onEnable. For teardown, a child's onDestroy should go through its parent's children() and find only non-null entries, and calling setSiblingIndex on itself there should leave the remaining order alone.

@@ -6,6 +6,8 @@
  * below it. Lifecycle notices go out only when the state in the hierarchy really flips, which is
  * why setActive and setParent compare activeInHierarchy before and after. Destruction has two
  * stages, a mark that hides the subtree from lookups and a later destructor that unregisters it.
+ * Both the notices and the destructor run component hooks, and a hook may change the tree. So no
+ * iterator into a list of children or components is held while hooks run.
  */
 #include "platform/GameObject.h"
 
@@ -18,9 +20,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace spotdiff {
 
+namespace {
+
+// The position of an object in its parent's list, or the size of the list when it is not there.
+// The latter happens while a parent is being destroyed: each child leaves the list just before it
+// is deleted, though its parent() still answers.
+size_t slotOf(const std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject& object)
+{
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &object; });
+    return static_cast<size_t>(it - siblings.begin());
+}
+
+// Removes a slot from the list and hands its object to the caller.
+std::unique_ptr<GameObject> takeSlot(std::vector<std::unique_ptr<GameObject>>& siblings, size_t slot)
+{
+    // Ownership is taken out first; erasing a slot that still owned its object would delete it,
+    // possibly in the middle of one of its own methods.
+    std::unique_ptr<GameObject> object = std::move(siblings[slot]);
+    siblings.erase(siblings.begin() + static_cast<long>(slot));
+    return object;
+}
+
+// Lists the components of an object and of all objects below it that share its state in the
+// hierarchy, in tree order. A child whose own flag is off is left out with its whole subtree.
+void collectComponents(const GameObject& object, std::vector<Component*>& out)
+{
+    for (auto& c : object.components())
+        out.push_back(c.get());
+    for (auto& c : object.children())
+        if (c->activeSelf())
+            collectComponents(*c, out);
+}
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(scene), m_name(std::move(name))
 {
     m_id = m_scene.registerObject(*this);
@@ -28,12 +67,18 @@
 
 GameObject::~GameObject()
 {
-    // Children first, so that their components see a consistent parent while going.
-    m_children.clear();
+    // Children first, so that their components see a consistent parent while going. Each one leaves
+    // the list before it is deleted, so a hook that looks through the list meets only whole
+    // objects, and a child that such a hook adds here goes in its turn.
+    while (!m_children.empty()) {
+        std::unique_ptr<GameObject> going = takeSlot(m_children, 0);
+        going.reset();
+    }
     // Unregistering comes before the clear, while each component still exists for the scene to
-    // look at.
-    for (auto& c : m_components)
-        m_scene.unregisterComponent(*c);
+    // look at. The size is read afresh on each turn, since a hook may attach one more component,
+    // which then has to be unregistered too.
+    for (size_t i = 0; i < m_components.size(); ++i)
+        m_scene.unregisterComponent(*m_components[i]);
     m_components.clear();
     m_scene.unregisterObject(*this);
 }
@@ -107,18 +152,24 @@
 void GameObject::propagateActive(bool becameActive)
 {
     // Called on the object whose state in the hierarchy changed; below it, only objects whose own
-    // flag is on change state with their parent.
-    for (auto& c : m_components) {
+    // flag is on change state with their parent. All of them are listed before the first hook
+    // runs, so a hook that moves, reorders or adds objects cannot make this pass miss one. The
+    // pointers stay valid because destroy() only marks objects until the end of the frame.
+    std::vector<Component*> affected;
+    collectComponents(*this, affected);
+    // At this point every listed object is in the same state as this one. When a hook changes that
+    // for some of them, the change sends its own notices, and this older pass must not contradict
+    // them afterwards.
+    const bool stateAtStart = activeInHierarchy();
+    for (Component* c : affected) {
+        if (c->gameObject().activeInHierarchy() != stateAtStart)
+            continue;
         if (becameActive)
             m_scene.componentBecameActive(*c);
         else
             m_scene.componentBecameInactive(*c);
     }
-    // Goes by index and reads the size afresh on each turn, so no iterator is held across the
-    // recursive calls, which may run hooks that add children.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        if (m_children[i]->m_active)
-            m_children[i]->propagateActive(becameActive);
+    // Components attached by a hook in the meantime are not listed: attach() reports them itself.
 }
 
 GameObject* GameObject::findChild(std::string_view name) const
@@ -165,16 +216,17 @@
     // again also leaves the sibling order alone.
     if (!m_parent || parent == m_parent)
         return;
+    auto& siblings = m_parent->m_children;
+    size_t slot = slotOf(siblings, *this);
+    // Without a slot this object is being deleted together with its parent, and a hook of its own
+    // is asking; it can no longer be moved.
+    if (slot == siblings.size())
+        return;
     // Position and activity must be read while the old parent is still linked, since both are
     // computed through it.
     Vec2 world = worldPosition();
     bool wasActive = activeInHierarchy();
-    auto& siblings = m_parent->m_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
-    // Ownership is taken out first; erasing a slot that still owned this object would delete it in
-    // the middle of its own method.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<GameObject> self = takeSlot(siblings, slot);
     m_parent = parent;
     parent->m_children.push_back(std::move(self));
     // Has to follow the relinking, because the new local position is worked out against the new
@@ -191,11 +243,10 @@
     if (!m_parent)
         return 0;
     auto& siblings = m_parent->m_children;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return static_cast<int>(i);
-    // A root answers 0 as well, so 0 alone does not prove that there is a parent.
-    return 0;
+    size_t slot = slotOf(siblings, *this);
+    // A root answers 0 as well, and so does a child that is being deleted with its parent, so 0
+    // alone proves neither that there is a parent nor that this object is its first child.
+    return slot < siblings.size() ? static_cast<int>(slot) : 0;
 }
 
 void GameObject::setSiblingIndex(int index)
@@ -203,9 +254,11 @@
     if (!m_parent)
         return;
     auto& siblings = m_parent->m_children;
-    int current = siblingIndex();
-    std::unique_ptr<GameObject> self = std::move(siblings[static_cast<size_t>(current)]);
-    siblings.erase(siblings.begin() + current);
+    // Not siblingIndex(), whose 0 for an object without a slot would move another child instead.
+    size_t current = slotOf(siblings, *this);
+    if (current == siblings.size())
+        return;
+    std::unique_ptr<GameObject> self = takeSlot(siblings, current);
     // The index counts positions after this object has been removed. With A, B, C, moving A to 1
     // inserts it into B, C and gives B, A, C. Negative values become 0, and large ones, such as
     // the one from setAsLastSibling, become the end.
